The disc tests show one way for a void disc to leave play, which is contact with a kill zone. They say nothing about `LeavePlay` when it is called directly, or about a disc that falls past the world floor without meeting a kill zone. If either route broke, a turn could hang with no test failing. Please cover both: leaving play from each living state, and the floor for a disc in `Shot` and for one in `Invalid`. Also check that a disc that is already dead raises no further death when it passes the floor.

The comment above `AVoidDiscCaughtByAKillZoneStillLeavesPlay` says that contact with a kill zone is the one way out of `Invalid` shown there. That is accurate for the test, but the disc has more exits than that. `Disc` declares a public `LeavePlay`, documented as killing the disc whatever its state, and a `kWorldFloorHeight` of -20 below which a falling disc leaves play. These exits matter because a disc that never dies can leave its turn without an end.

The kill zone test calls `OnTriggerEnter` by hand and counts deaths, so it pins that route for a disc in `Invalid`. It would keep passing if the floor check disappeared, since its disc never needs the floor. It would probably also miss a `LeavePlay` that worked from `Invalid` but failed from another state such as `Aiming`. I therefore want a test for the method itself and a separate one for the floor.

For the method, I loop over the seven states other than `Dead`, with a fresh `MatchWorld` for each so that nothing carries over. The throw index is set to 4, which differs from the default of 0, so the check on the death event also proves that the right index is sent. Starting from `Invalid`, for example, `SetState(DiscState::Dead)` is refused, whereas `LeavePlay` must give `Dead` and a recorded list of exactly one 4. I then step 1.6 seconds, slightly more than the 1.5 seconds of `kDeathDuration`, and expect the object to be inactive. This confirms that the disc goes through the whole death and does not merely change its state value.

For the floor, I bracket the limit instead of testing only a deep fall. With the limit at -20, the disc is first placed at -19 and stepped once, and no death may be recorded. It is then placed at -21, where it must end in `Dead` with one death. I run this for `Shot` and for `Invalid`. A disc in `Shot` probably passes through `Out` on the way, while a void disc cannot, because `SetState` refuses to take it out of `Invalid`. The two cases therefore reach the floor from different states.

The step counts need some care. Above the floor I step a single frame, because a disc that lies still while out of play is also meant to die, and a longer wait could let that rule fire and blur the result. Below the floor I step ten frames, so the test does not depend on whether the check runs in the same frame as the change to `Out` or one frame later. The extra frames also show that the death is not raised again while the disc stays down there.

The same concern applies to a disc that died before it reached the floor. The existing test for a dead disc below the board holds it at -1 for ten frames and then checks the state and the splash count, but it does not count deaths. I extend it by moving the disc on to -21 for ten more frames and expecting exactly one death in total. The existing checks for `Dead` and for a single `WaterSplash` then run after the longer fall, so they become stricter and none of them is loosened.

All three places need to record deaths, so I add a small `DeathLog` struct that subscribes to `Disc::onDiscDeath` and keeps the indices it receives. The alternative is to repeat a local vector and a lambda in each test, which is fine once but noisy three times. The subscription is declared after the vector, so it is destroyed first and the handler cannot write to a vector that is already gone. I leave the counter in the kill zone test as it is, because it already checks what it needs.

The comment above the kill zone test has to change too, since it should now point to the tests that follow it. All the new expectations rest on the documented behaviour of `LeavePlay` and the floor height, so I expect them to hold without any change to the disc. I still have to check the floor rule against its implementation, in particular that it applies in both starting states.

@@ -33,6 +33,13 @@
     const MaterialPropertyBlock& block = disc.discSkin->modelRenderers.front()->propertyBlock();
     return block.HasFloat("_Grayscale") ? block.GetFloat("_Grayscale") : -1.0f;
 }
+
+// Keeps the throw index of every death raised while it lives.
+struct DeathLog
+{
+    std::vector<int> indices;
+    Subscription sub = Disc::onDiscDeath.Subscribe([this](int index) { indices.push_back(index); });
+};
 
 std::vector<ScoreFeedback*> Labels(MatchWorld& match)
 {
@@ -355,14 +362,19 @@
     disc.transform().SetPosition({0.0f, -1.0f, 8.0f});
     match.world().Step();
     ASSERT_EQ(disc.State(), DiscState::Out);
+    DeathLog deaths;
     disc.SetState(DiscState::Dead);
     match.world().Step(10);
+    // Falling on past the world floor must not kill it a second time.
+    disc.transform().SetPosition({0.0f, Disc::kWorldFloorHeight - 1.0f, 8.0f});
+    match.world().Step(10);
+    EXPECT_EQ(deaths.indices.size(), 1u);
     EXPECT_EQ(disc.State(), DiscState::Dead);
     EXPECT_EQ(match.CountChildren("WaterSplash"), 1);
 }
 
-// SetState cannot take a disc out of Invalid, not even to Dead. Contact with a kill zone is the
-// one way out shown here, and it raises the death event once.
+// SetState cannot take a disc out of Invalid, not even to Dead. Contact with a kill zone can, and
+// it raises the death event once. The tests after this one show the other ways out.
 TEST(DiscState, AVoidDiscCaughtByAKillZoneStillLeavesPlay)
 {
     // Invalid is final for the rules, but a void disc that falls off the board must end its turn.
@@ -387,3 +399,44 @@
     disc.OnTriggerEnter(*volume);
     EXPECT_EQ(deaths, 1) << "dies once";
 }
+
+// The disc dies in full, as after SetState(Dead): it tells its throw index once and is switched
+// off when it has shrunk.
+TEST(DiscState, LeavePlayKillsFromEveryLivingState)
+{
+    for (DiscState from : {DiscState::None, DiscState::Aiming, DiscState::Shot, DiscState::Out,
+                           DiscState::Scored, DiscState::Invalid, DiscState::TemporarilyInvalid})
+    {
+        MatchWorld match;
+        Disc& disc = match.Spawn("PlayerDisc", {0.0f, 0.05f, 8.0f});
+        disc.index = 4;
+        match.world().Step();
+        disc.SetState(from);
+        DeathLog deaths;
+        disc.LeavePlay();
+        EXPECT_EQ(disc.State(), DiscState::Dead) << ToString(from);
+        match.world().StepSeconds(1.6);
+        EXPECT_FALSE(disc.gameObject().activeSelf()) << ToString(from);
+        EXPECT_EQ(deaths.indices, std::vector<int>{4}) << ToString(from);
+    }
+}
+
+// One unit above the floor the disc is still falling; one unit below it, it has left play.
+TEST(DiscState, ADiscThatFallsPastTheWorldFloorDiesOnce)
+{
+    for (DiscState state : {DiscState::Shot, DiscState::Invalid})
+    {
+        MatchWorld match;
+        Disc& disc = match.Spawn("PlayerDisc", {0.0f, 0.05f, 8.0f});
+        match.world().Step();
+        disc.SetState(state);
+        DeathLog deaths;
+        disc.transform().SetPosition({0.0f, Disc::kWorldFloorHeight + 1.0f, 8.0f});
+        match.world().Step();
+        EXPECT_TRUE(deaths.indices.empty()) << ToString(state);
+        disc.transform().SetPosition({0.0f, Disc::kWorldFloorHeight - 1.0f, 8.0f});
+        match.world().Step(10);
+        EXPECT_EQ(disc.State(), DiscState::Dead) << ToString(state);
+        EXPECT_EQ(deaths.indices.size(), 1u) << ToString(state);
+    }
+}
